The exact-pixel check of the cell filler draws a single 8x8 cell in an 8-pixel-wide view, reads only the first few texels of the texture, and varies the light only from left to right. A filler that used the wrong row pitch, placed neighbouring cells badly, ignored light changing from line to line, or ran past the texture border would still pass it. Please have the tests also pin exact pixels for a view several cells wide and high with light changing down the picture, and for a cell whose coordinates cross the texture border in both directions. Existing checks should keep their strength.

The present check in CellInterpolationAndShade compares every pixel of one cell with a value built from x3dShadeTable. The expected level depends only on x, the texel is tex[y * 256 + x], and the pixel is read at view[y * 8 + x]. That is a good test of horizontal interpolation, but the view is exactly as wide as a cell. A filler that advanced 8 pixels per line instead of the view's width would therefore give the same picture. The same holds for a filler that put the second cell in the wrong place, because there is no second cell.

Two more properties escape it. The light never changes from one line to the next, so a filler that kept the top edge's shade for the whole cell would pass. The texel indices also stay between 0 and 7, so nothing shows that the coordinates wrap. The header promises that a texel is (coordinate >> 8) & 255, and that only the low 16 bits of a coordinate matter, so wrapping is part of the contract and can be pinned.

For the first gap I want a 24x16 view, which gives 3 x 2 cells and so 4 columns and 3 rows of grid points. The unequal counts matter, because a square view could hide a swap of rows and columns. With one texel per pixel over the whole view, the texel expected at a pixel is simply its own position, and any misplaced cell shows up at once. I set the shade to 57344 on the top grid row and lower it by 16384 on each following row, which makes the level 224 - 8 * y.

Those numbers are chosen so that integer interpolation is exact. A drop of 16384 over 8 lines is 2048 per line, or 8 whole levels, and 2048 coordinate units over 8 pixels is 256, or one whole texel. The expectation then does not depend on how many fractional bits the filler keeps. A steeper or uneven gradient would tie the test to rounding that the header does not describe, so I avoid it.

For the texture border, one cell is enough. Here u runs from 252 * 256 to 260 * 256 and so passes 65536, while v runs from -4 * 256 to 4 * 256 and passes 0 from below. Both sequences select texels 252 to 255 and then 0 to 3. One axis therefore covers overflow past the top and the other covers negative coordinates. I use a constant shade of 65535, level 255, because a lower level would merge more neighbouring texel values in the shaded result.

Two pixels show the difference. At x = 5, y = 1 the present test has level 175 and a texel of red 1, green 5 and blue 0x80, so it expects 0x000357. In the border case the same position selects column 1 and row 253 at level 255, which gives 0xfc007f. In the larger view, the pixel at x = 9, y = 10 lies in the middle cell of the lower row at index 249. Its level is 144 and its expected value is 0x050548, and no pixel of the present 8x8 view corresponds to it.

All three checks need the same three-channel lookup, so I move that expression into a small helper, shaded, instead of copying it twice. The existing test then calls it with the same texel and the same level, and its comparison is as strict as before. I prefer this to rendering a whole effect and comparing the result, because that would mix ray casting into a test that should be about the filler alone. Writing the grid points by hand and calling xFdGridDraw keeps a failure easy to place.

Both new cases fill the view with SENTINEL first, so a pixel that is never written fails the comparison. They print x and y on failure, as the existing loop does. The description at the top of the file should mention the wider coverage as well. Nothing outside the tests has to change, since everything called here is already declared in the effect and engine headers.

@@ -1,5 +1,6 @@
-// Ray-cast tunnel, planes and sphere: grid sizes, the cell filler, symmetry, the depth
-// coordinate, absolute angles, and rays that never meet their surface.
+// Ray-cast tunnel, planes and sphere: grid sizes, the cell filler over one and several
+// cells, texture repeat, symmetry, the depth coordinate, absolute angles, and rays that
+// never meet their surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
   std::vector<uint32_t> t(65536);
   for (uint32_t i = 0; i < 65536; i++) t[i] = ((i >> 8) << 16) | ((i & 255) << 8) | 0x80;
   return t;
+}
+
+// The pixel the cell filler writes for a texel at a shade level of 1..255.
+uint32_t shaded(uint32_t texel, int level) {
+  return (uint32_t)x3dShadeTable[level * 256 + ((texel >> 16) & 255)] << 16 |
+         (uint32_t)x3dShadeTable[level * 256 + ((texel >> 8) & 255)] << 8 |
+         x3dShadeTable[level * 256 + (texel & 255)];
 }
 
 class XFd : public ::testing::Test {
@@ -72,11 +80,7 @@
     for (int x = 0; x < 8; x++) {
       // shade * 256 steps by (32768 - 65535) * 256 / 8 per pixel; level = bits 16-23.
       const int level = ((65535 * 256 + x * ((32768 - 65535) * 256 >> 3)) >> 16) & 255;
-      const uint32_t t = tex[y * 256 + x];
-      const uint32_t expect = (uint32_t)x3dShadeTable[level * 256 + ((t >> 16) & 255)] << 16 |
-                              (uint32_t)x3dShadeTable[level * 256 + ((t >> 8) & 255)] << 8 |
-                              x3dShadeTable[level * 256 + (t & 255)];
-      ASSERT_EQ(view[y * 8 + x], expect) << x << "," << y;
+      ASSERT_EQ(view[y * 8 + x], shaded(tex[y * 256 + x], level)) << x << "," << y;
     }
   EXPECT_EQ(view[0], (uint32_t)((0 << 16) | (0 << 8) | ((255 * 0x80) >> 8)));
 
@@ -86,6 +90,40 @@
   std::fill(view.begin(), view.end(), SENTINEL);
   xFdGridDraw(p.fd, view.data());
   for (uint32_t px : view) ASSERT_EQ(px, SENTINEL);
+}
+
+TEST_F(XFd, CellsJoinAcrossALargerView) {
+  xFdPlanes p(24, 16, 256);  // 3 x 2 cells
+  ASSERT_EQ(p.fd.cols, 4);
+  ASSERT_EQ(p.fd.rows, 3);
+  p.SetTexture(tex.data());
+  // One texel per pixel over the whole view (tex holds v in red, u in green, 0x80 in
+  // blue); the light falls by 2048, 8 levels, per line.
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 4; j++) p.fd.grid[i][j] = {j * 8 * 256, i * 8 * 256, 57344 - i * 16384};
+  std::vector<uint32_t> view(24 * 16, SENTINEL);
+  xFdGridDraw(p.fd, view.data());
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 24; x++)
+      ASSERT_EQ(view[y * 24 + x], shaded(tex[y * 256 + x], 224 - 8 * y)) << x << "," << y;
+}
+
+TEST_F(XFd, TextureRepeatsAcrossItsBorder) {
+  xFdPlanes p(8, 8, 256);  // one cell
+  p.SetTexture(tex.data());
+  xFdPoint** g = p.fd.grid;
+  // u passes 65536 and v passes 0: both select texels 252..255, then 0..3.
+  g[0][0] = {252 * 256, -4 * 256, 65535};
+  g[0][1] = {260 * 256, -4 * 256, 65535};
+  g[1][0] = {252 * 256, 4 * 256, 65535};
+  g[1][1] = {260 * 256, 4 * 256, 65535};
+  std::vector<uint32_t> view(64, SENTINEL);
+  xFdGridDraw(p.fd, view.data());
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) {
+      const int u = (252 + x) & 255, v = (252 + y) & 255;
+      ASSERT_EQ(view[y * 8 + x], shaded(tex[v * 256 + u], 255)) << x << "," << y;
+    }
 }
 
 TEST_F(XFd, FarSurfacesLeaveLevelZeroPixelsUnwritten) {
